When a union or intersection case in the rectangle tests fails, the failure text does not say which pair of rectangles was tried, and the rectangles are hard to read. The text should give both inputs, the result and the expectation as plain coordinates, so that a failure can be understood at once.

The union and intersection tests each run through a table of cases and compare the result with `c.expected` in a bare `EXPECT_EQ`. Every case shares that one line, so the line number in a failure does not tell the cases apart, and the operands `c.a` and `c.b` are not in the text. `Rect32` declares an equality operator but no stream output, so GoogleTest falls back to dumping its 16 bytes. The point test just above already streams its point and the vertical sides into its message; these two tests have nothing comparable.

Take the union row `{5, 5, 5, 20}` with `{0, 0, 10, 10}`, and suppose `UnionRectEx` wrongly gives `{0, 0, 10, 20}`. Today the failure shows two byte dumps that differ in one byte, and I have to match them to a row by hand. With the new message it also reads "union of {5, 5, 5, 20} and {0, 0, 10, 10} gives {0, 0, 10, 20}, expected {0, 0, 10, 10}". A wrong intersection of `{0, 0, 10, 10}` and `{20, 20, 30, 30}` likewise names both operands, and its expected value appears as `{0, 0, 0, 0}`.

I format a rectangle in one small local function, with the sides in the order left, top, right, bottom. That is the order in which the tables write them, so a printed operand can be searched for in the source, unless it is all zeros, which the tables write as `{}`. A label for each case would identify the row but leave the values as bytes. A printer that GoogleTest picks up by itself would have to live in the `platform` namespace, which belongs to another header and is too wide a step for two tests.

The comparison stays on the `Rect32` values themselves and not on their texts, so the checks are exactly as strict as before. I keep the result in a local variable, so that the value compared is also the value printed. The table rows stay as they are, and a passing run prints nothing new. No further test is needed, because only the failure text changes.

@@ -44,6 +44,14 @@
         EXPECT_EQ(PtInRectEx(c.r, c.p), c.inside) << c.p.x << "," << c.p.y << " in " << c.r.top << ">" << c.r.bottom;
 }
 
+// A rectangle for failure messages, its sides in the order the case tables write them: left, top,
+// right, bottom.
+std::string RectText(const Rect32& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 TEST(RectHelpers, UnionTreatsAllZeroAsNone)
 {
     struct Case {
@@ -60,8 +68,11 @@
         // a screen rectangle without area takes no part
         {{5, 5, 5, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnionRectEx(c.a, c.b), c.expected);
+    for (const Case& c : cases) {
+        const Rect32 got = UnionRectEx(c.a, c.b);
+        EXPECT_EQ(got, c.expected) << "union of " << RectText(c.a) << " and " << RectText(c.b) << " gives "
+                                   << RectText(got) << ", expected " << RectText(c.expected);
+    }
 }
 
 TEST(RectHelpers, IntersectionOfBothOrientations)
@@ -78,8 +89,11 @@
         {{0, 0, 100, 100}, {50, 50, 150, 150}, {50, 50, 100, 100}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntersectRectEx(c.a, c.b), c.expected);
+    for (const Case& c : cases) {
+        const Rect32 got = IntersectRectEx(c.a, c.b);
+        EXPECT_EQ(got, c.expected) << "intersection of " << RectText(c.a) << " and " << RectText(c.b) << " gives "
+                                   << RectText(got) << ", expected " << RectText(c.expected);
+    }
 }
 
 class OldDrawingFiles : public testing::Test {
